BuildCell does too much in one body. It chooses sizes, creates the blocker, adds the biscuit and glass layers and places the starting piece, all nested in one function. The sizes of pieces are also decided a second time in the piece factories, so adjusting how a bomb or a stone is drawn means finding several spots that have to agree.

Please rework this so that the blocker, the layers and the starting piece can each be read and changed separately, and so that the size rules for pieces and blockers sit together. Boards, piece sizes, warnings and factory results must stay exactly as they are.

BuildCell currently handles the blocker, the biscuit, the glass, the jam and the starting piece one after another in the same body. The blocker part alone chooses a scale through a chain of conditional operators, warns about an unknown type, creates the instance, ties it to the cell, and removes it again when it carries no IBlock. The starting piece part is of similar length and contains its own chain of scale tests. Anyone who wants to change one of these has to read through the others to be sure which locals are shared.

The second problem is where the sizes are decided. The Scales struct holds plain numbers, and the rules that map a kind to a number live in the code that uses them. BuildCell says that a bomb gets 1.1f * scales.chip, and GetNewBomb says the same with 1.1f * CurrentScales().chip. The Ladybird's size of 1 is also written in both. GetNewStone and GetNewBunnyChip pick the stone and bunny fields directly, which repeats two branches of BuildCell's chain. If the bomb factor changes in only one place, a bomb from the level data and a bomb made during play differ in size on the same board.

I therefore put the rules next to the numbers, as member functions of Scales. OfBlocker maps a block type to its field, OfPiece maps a template name without its colour, and Bomb holds the factor of 1.1. Scales remains a plain aggregate with default values, so the code that fills it from ProjectParameters is unaffected by gaining member functions.

One detail keeps me from using a single function for all pieces. BuildCell enlarges exactly four content names: UltraColorBomb, HLineBomb, VLineBomb and SimpleBomb. GetNewBomb enlarges whatever it is given unless the content name is Ladybird. For a name outside that list the two rules disagree, and the task asks for unchanged sizes. So there is also OfPowerup, which returns Bomb() for everything but the Ladybird. The difference is now written down in one place, where someone can decide about it deliberately, instead of being hidden in two distant expressions.

Some values show that nothing moves. With the default chip scale of 0.89, a cell whose chip resolves to the content name HLineBomb gets 1.1 * 0.89 = 0.979 today, and OfPiece("HLineBomb") returns Bomb(), which is the same product. A cell whose chip resolves to Stone gets 0.82 by default in both versions. For a content name of CrossBomb, BuildCell falls through its chain and leaves 0.89, and OfPiece falls through to chip as well. If GetNewBomb receives a key with that content name, it uses 0.979 now and still does through OfPowerup.

The factories become callers of the same rules. GetNewSimpleChip, GetNewBunnyChip, GetNewStone and GetNewCrossBomb each ask OfPiece with their template name without the colour. GetNewCrossBomb is the one that needs care: its comment says that it uses the scale of simple pieces and not the larger one from GetNewBomb, and OfPiece gives it chip because CrossBomb is not among the enlarged names. GetSugarChip passes a fixed 1, which is not what OfPiece would return for its name, so I leave it alone.

For the building steps I use file-local functions rather than new members of FieldAssistant. New members would have to be declared in the class, and the steps need nothing from the object except a way to destroy an instance. AddBlocker, AddLayers and AddStartingPiece take the cell, its SlotSettings and the Scales, and the two that look things up by name also take the content assistant by reference, because BuildCell already has it in hand. A generic table of content builders would be another option, but the steps differ in what they check and in what they set, so a table would hide those differences without saving much.

AddBlocker keeps the order of the present code. It returns at once for an empty block_type, warns when content has no such template, and still goes through AddAtCentre afterwards as it does now. When the instance has an IBlock, the cell and the block are tied and the level is set before Initialize. When it has none, the warning is given and the instance is destroyed. That destruction now goes through go->world, since a free function has no gameObject of its own. The instance is parented to a cell of the board, so this is probably the same world that the assistant uses, but I want to confirm that before I rely on it.

Biscuit and glass share most of their code today: create the instance, fetch the IBiscuit, set its level, store it in slot->biscuit. A small AddLayer does that part and returns the layer or null. The two are not identical, however. Glass also gets its slot and an Initialize call, while a biscuit gets neither here. AddLayers keeps those two statements for glass only. Making biscuits initialize as well would look tidier, but it would change what runs on a biscuit during the build, and nothing in this task asks for that.

The order of the steps matters in two respects. The blocker has to come before the piece, because CanItContainChip decides whether the piece may share the cell, so I state that where AddBlocker is called. Biscuit also has to stay ahead of glass: if a level has both goals and a cell has both levels above zero, the glass is written to slot->biscuit last and stays there. AddLayers handles them in that order, so the cell ends with the same layer as today.

The jam lines stay where they are in BuildCell. They consist of one goal test, one warning and a call to Jam::JamIt, so the real work is already elsewhere. They also have a property that is easy to lose when code is moved: JamIt is called for an empty name as well. The comment above the sugar drop test says that biscuits, glass and jam below follow the same goal rule. Since the biscuit and glass tests move into AddLayers, that comment has to name AddLayers instead.

AddStartingPiece turns the nested conditions into early returns. The first one is the exact negation of the present test: it leaves when chip is empty, or when there is a block and CanItContainChip says no. An empty template name gives the "piece kind" warning and leaves the cell without a piece, and a template that yields no Chip leaves quietly, both as now. SetUpStone still runs after SetChip and only for Stone. As a concrete case, a cell with chip "Fireworks" and no such chip-info row gets one warning that says the cell starts empty, before and after.

What a test should pin down is the result on the board, since the helpers themselves are local to the file. Useful checks are a board with an HLineBomb, a Stone and a simple piece in authored cells, comparing each localScale with the values that follow from the parameters in use, and the same kinds made through GetNewBomb and GetNewStone. A KeyBox cell next to one with an ordinary blocker covers OfBlocker once the two settings are given different values, because both default to 1. A cell with both biscuit and glass under a combined goal guards the order of the layers.

Callers should notice nothing. Session code calls GetNewBomb with the cell, a chip name, a position and a colour id, and the slot generator calls the stone, sugar and generator factories; the signatures of the factories I touch, their null results and their object names stay as they are. The benefit is for the next change: a new blocker size or a different bomb factor goes into Scales, and a change to how a blocker is tied to its cell goes into AddBlocker without touching the starting piece.

@@ -49,6 +49,37 @@
 struct Scales {
     float slot_offset = 0.7f, chip = 0.89f, stone = 0.82f, bunny = 0.82f, biscuit = 0.82f, jam = 0.6f;
     float block = 1, chocolate = 1, bag = 1, candle = 1, keybox = 1, wall = 0.5f;
+
+    // Bombs are drawn a tenth larger than simple pieces: a chip scale of 0.89 becomes 0.979.
+    float Bomb() const { return 1.1f * chip; }
+
+    // Scale of a blocker by its block type. A type without a setting of its own takes the common
+    // block scale.
+    float OfBlocker(std::string_view type) const {
+        if (type == "Chocolate") return chocolate;
+        if (type == "Bag") return bag;
+        if (type == "Candle") return candle;
+        if (type == "KeyBox") return keybox;
+        return block;
+    }
+
+    // Scale of a piece by its template name without the colour. A name that is not listed here is
+    // drawn like a simple piece.
+    float OfPiece(std::string_view contentName) const {
+        if (contentName == "UltraColorBomb" || contentName == "HLineBomb" || contentName == "VLineBomb" ||
+            contentName == "SimpleBomb")
+            return Bomb();
+        if (contentName == "Stone") return stone;
+        if (contentName == "Ladybird") return 1;
+        if (contentName == "BunnyChip") return bunny;
+        return chip;
+    }
+
+    // Scale of a powerup made during play. Unlike OfPiece it enlarges every name except the
+    // Ladybird, which keeps its full size.
+    float OfPowerup(std::string_view contentName) const {
+        return contentName == "Ladybird" ? OfPiece(contentName) : Bomb();
+    }
 };
 
 Scales CurrentScales() {
@@ -120,6 +151,78 @@
     if (!chip || !kind) return;
     if (level > 1 && kind->setLevel) kind->setLevel(*chip, level);
     if (kind->initialize) kind->initialize(*chip);
+}
+
+// ---- what BuildCell puts on a cell ------------------------------------------------------------------
+// Each function takes the finished cell and its settings, and adds nothing where the settings name
+// nothing of its kind.
+
+void AddBlocker(Engine::ContentAssistant& content, Slot* slot, const SlotSettings& s, const Scales& scales) {
+    if (s.block_type.empty()) return;
+    auto warn = [&] { WarnSkipped(slot->coord, "block", "blocker " + Named(s.block_type), "the cell has none"); };
+    if (!content.Has(s.block_type)) warn();
+    GameObject* go = AddAtCentre(s.block_type, slot, s.block_type + "_" + Coord(slot->coord), 0,
+                                 scales.OfBlocker(s.block_type));
+    if (!go) return;
+    IBlock* block = go->GetComponent<IBlock>();
+    if (!block) {
+        // A template can exist under this name and still carry no IBlock. Its instance is then
+        // removed again, so that no picture of a blocker stays on a cell that has none.
+        warn();
+        go->world->DestroyImmediate(go);
+        return;
+    }
+    // Slot and block are tied to each other and the level is filled in before Initialize, so all
+    // of them are in place when it runs.
+    slot->block = block;
+    block->slot = slot;
+    block->level = s.block_level;
+    block->Initialize();
+}
+
+// A layer under the piece, stored in the slot's biscuit field. Null when the template is missing or
+// carries no IBiscuit.
+IBiscuit* AddLayer(Slot* slot, const std::string& templateName, int level, float scale) {
+    GameObject* go = AddAtCentre(templateName, slot, templateName + "_" + Coord(slot->coord), 0, scale);
+    IBiscuit* layer = go ? go->GetComponent<IBiscuit>() : nullptr;
+    if (!layer) return nullptr;
+    layer->level = level;
+    slot->biscuit = layer;
+    return layer;
+}
+
+void AddLayers(Slot* slot, const SlotSettings& s, FieldTarget goals, const Scales& scales) {
+    if (HasFlag(goals, FieldTarget::Biscuit) && s.biscuit_level > 0)
+        AddLayer(slot, "Biscuit", s.biscuit_level, scales.biscuit);
+    // Glass sits in the slot's biscuit field, so hits reach it through BiscuitCrush as they do a
+    // biscuit. It comes second, so on a cell with both it is the glass that the slot keeps.
+    if (HasFlag(goals, FieldTarget::Glass) && s.glass_level > 0)
+        if (IBiscuit* glass = AddLayer(slot, "Glass", s.glass_level, scales.jam)) {
+            glass->slot = slot;
+            glass->Initialize();
+        }
+}
+
+// Reads the cell's blocker, so AddBlocker has to run first.
+void AddStartingPiece(Engine::ContentAssistant& content, Slot* slot, const SlotSettings& s, const Scales& scales) {
+    if (s.chip.empty() || (slot->block && !slot->block->CanItContainChip())) return;
+    std::string contentName;
+    const std::string name = TemplateOf(s.chip, s.color_id, &contentName);
+    if (name.empty()) {
+        WarnSkipped(slot->coord, "chip", "piece kind " + Named(s.chip), "the cell starts empty");
+        return;
+    }
+    Chip* chip = content.GetItem<Chip>(name);
+    if (!chip) return;
+    chip->transform->SetParent(slot->transform, false);
+    chip->transform->localPosition = Vector3::zero();
+    // The scale goes by contentName because name may end in a colour.
+    chip->transform->localScale = Vector3::one() * scales.OfPiece(contentName);
+    chip->gameObject->name = name;
+    slot->SetChip(chip);
+    // Runs after SetChip, the same order as in GetNewStone, so the stone is already in its cell
+    // when its level is set.
+    if (contentName == "Stone") SetUpStone(chip, s.stone_level);
 }
 }  // namespace
 
@@ -263,89 +366,23 @@
     }
 
     // Data belonging to a goal counts only when the level has that goal: a SugarDrop tag is
-    // ignored in a level with other goals. Biscuits, glass and jam below follow the same rule.
+    // ignored in a level with other goals. AddLayers and the jam below follow the same rule.
     if (HasFlag(goals, FieldTarget::SugarDrop) && s.HasTag("SugarDrop")) {
         slot->sugarDropSlot = true;
         AddAtCentre("SugarDrop", slot, "SugarDrop", markerAngle);
     }
 
-    if (!s.block_type.empty()) {
-        const float scale = s.block_type == "Chocolate" ? scales.chocolate
-                            : s.block_type == "Bag"     ? scales.bag
-                            : s.block_type == "Candle"  ? scales.candle
-                            : s.block_type == "KeyBox"  ? scales.keybox
-                                                        : scales.block;
-        if (!content->Has(s.block_type)) WarnSkipped(c, "block", "blocker " + Named(s.block_type), "the cell has none");
-        if (GameObject* go = AddAtCentre(s.block_type, slot, s.block_type + "_" + Coord(c), 0, scale)) {
-            if (IBlock* block = go->GetComponent<IBlock>()) {
-                // Slot and block are tied to each other and the level is filled in before
-                // Initialize, so all of them are in place when it runs.
-                slot->block = block;
-                block->slot = slot;
-                block->level = s.block_level;
-                block->Initialize();
-            } else {
-                // A template can exist under this name and still carry no IBlock. Its instance is
-                // then removed again, so that no picture of a blocker stays on a cell that has
-                // none.
-                WarnSkipped(c, "block", "blocker " + Named(s.block_type), "the cell has none");
-                gameObject->world->DestroyImmediate(go);
-            }
-        }
-    }
-
-    if (HasFlag(goals, FieldTarget::Biscuit) && s.biscuit_level > 0)
-        if (GameObject* go = AddAtCentre("Biscuit", slot, "Biscuit_" + Coord(c), 0, scales.biscuit))
-            if (IBiscuit* jelly = go->GetComponent<IBiscuit>()) {
-                jelly->level = s.biscuit_level;
-                slot->biscuit = jelly;
-            }
-    // Glass sits in the slot's biscuit field, so hits reach it through BiscuitCrush as they do a
-    // biscuit.
-    if (HasFlag(goals, FieldTarget::Glass) && s.glass_level > 0)
-        if (GameObject* go = AddAtCentre("Glass", slot, "Glass_" + Coord(c), 0, scales.jam))
-            if (IBiscuit* glass = go->GetComponent<IBiscuit>()) {
-                glass->level = s.glass_level;
-                slot->biscuit = glass;
-                glass->slot = slot;
-                glass->Initialize();
-            }
+    // The blocker decides whether a piece may share its cell, which is why it is built before the
+    // starting piece.
+    AddBlocker(*content, slot, s, scales);
+    AddLayers(slot, s, goals, scales);
     if (HasFlag(goals, FieldTarget::Jam) || HasFlag(goals, FieldTarget::Duel)) {
         // An empty name is ordinary and gives no warning, and JamIt is called for it all the same.
         if (!s.jam.empty() && !content->Has(s.jam)) WarnSkipped(c, "jam", "jam " + Named(s.jam), "the cell has none");
         Jam::JamIt(slot, s.jam);
     }
 
-    // The blocker decides whether a piece may share its cell, which is why blockers are built
-    // before pieces.
-    if (!s.chip.empty() && (!slot->block || slot->block->CanItContainChip())) {
-        std::string contentName;
-        const std::string name = TemplateOf(s.chip, s.color_id, &contentName);
-        Chip* chip = name.empty() ? nullptr : content->GetItem<Chip>(name);
-        if (name.empty()) WarnSkipped(c, "chip", "piece kind " + Named(s.chip), "the cell starts empty");
-        if (chip) {
-            float scale = scales.chip;
-            // The comparison uses contentName because name may end in a colour. Bombs are drawn a
-            // tenth larger than simple pieces: a chip scale of 0.89 becomes 0.979.
-            if (contentName == "UltraColorBomb" || contentName == "HLineBomb" || contentName == "VLineBomb" ||
-                contentName == "SimpleBomb")
-                scale = 1.1f * scales.chip;
-            else if (contentName == "Stone")
-                scale = scales.stone;
-            else if (contentName == "Ladybird")
-                scale = 1;
-            else if (contentName == "BunnyChip")
-                scale = scales.bunny;
-            chip->transform->SetParent(slot->transform, false);
-            chip->transform->localPosition = Vector3::zero();
-            chip->transform->localScale = Vector3::one() * scale;
-            chip->gameObject->name = name;
-            slot->SetChip(chip);
-            // Runs after SetChip, the same order as in GetNewStone, so the stone is already in its
-            // cell when its level is set.
-            if (contentName == "Stone") SetUpStone(chip, s.stone_level);
-        }
-    }
+    AddStartingPiece(*content, slot, s, scales);
 }
 
 void FieldAssistant::BuildWalls() {
@@ -517,19 +554,21 @@
 Chip* FieldAssistant::GetNewSimpleChip(int2 coord, Vector3 position, int id) {
     // The id is a board colour. Nothing is counted here, so a caller that wants the piece in the
     // colour balance must count it, as the generator version does.
-    return MakePiece("SimpleChip" + ColourName(id), "Chip_" + ColourName(id), coord, position, CurrentScales().chip);
+    return MakePiece("SimpleChip" + ColourName(id), "Chip_" + ColourName(id), coord, position,
+                     CurrentScales().OfPiece("SimpleChip"));
 }
 
 Chip* FieldAssistant::GetNewBunnyChip(int2 coord, Vector3 position, int id) {
     // The object is named Buddy_ although its template starts with BunnyChip, which matters to
     // code that looks objects up by name.
-    return MakePiece("BunnyChip" + ColourName(id), "Buddy_" + ColourName(id), coord, position, CurrentScales().bunny);
+    return MakePiece("BunnyChip" + ColourName(id), "Buddy_" + ColourName(id), coord, position,
+                     CurrentScales().OfPiece("BunnyChip"));
 }
 
 Chip* FieldAssistant::GetSugarChip(int2 coord, Vector3 position) { return MakePiece("Sugar", "Sugar", coord, position, 1); }
 
 Chip* FieldAssistant::GetNewStone(int2 coord, Vector3 position, int level) {
-    Chip* stone = MakePiece("Stone", "Stone", coord, position, CurrentScales().stone);
+    Chip* stone = MakePiece("Stone", "Stone", coord, position, CurrentScales().OfPiece("Stone"));
     SetUpStone(stone, level);
     return stone;
 }
@@ -537,7 +576,8 @@
 Chip* FieldAssistant::GetNewCrossBomb(int2 coord, Vector3 position, int id) {
     // Goes straight to the template without a chip-info entry, and uses the scale of simple
     // pieces, not the larger one GetNewBomb gives.
-    return MakePiece("CrossBomb" + ColourName(id), "CrossBomb_" + ColourName(id), coord, position, CurrentScales().chip);
+    return MakePiece("CrossBomb" + ColourName(id), "CrossBomb_" + ColourName(id), coord, position,
+                     CurrentScales().OfPiece("CrossBomb"));
 }
 
 Chip* FieldAssistant::GetNewBomb(int2 coord, std::string_view powerup, Vector3 position, int id) {
@@ -545,10 +585,7 @@
     // powerup is a chip-info key and not a template name; a key with no entry ends in null.
     const std::string name = TemplateOf(powerup, std::clamp(id, 0, 5), &contentName);
     if (name.empty()) return nullptr;
-    // A Ladybird keeps its full size of 1, while other powerups get the same enlarged scale that
-    // BuildCell gives bombs.
-    const float scale = contentName == "Ladybird" ? 1.f : 1.1f * CurrentScales().chip;
-    return MakePiece(name, name, coord, position, scale);
+    return MakePiece(name, name, coord, position, CurrentScales().OfPowerup(contentName));
 }
 
 Chip* FieldAssistant::AddPowerup(int2 coord, std::string_view powerup) {
